Importing a job that names another matrix asks whether to close the live connection and connect to that one. If the operator says no, the link stays, but the device list still has the job's matrix selected and the tags shown are that matrix's, so the ports of the connected matrix carry the wrong names. While the question is open, the job's address is also already the one a reconnect would use. After a refusal, the connected device should be selected again, in the window and in the settings file, with its own tags. Until the operator agrees, the link's address should stay that of the live matrix.

`ReloadJobParts` loads the imported settings while the link is up. It remembers `liveIP`, clears the tags, lets `FLanGroup->LoadSettings(file)` select whatever device the file names with `FKeepLink` set, and then calls `LoadTaggedParts(file)`. If `FCom->DeviceIP()` then differs from `liveIP`, it asks the operator whether to switch. On a refusal it calls `FCom->setDeviceIP(liveIP)` and returns, which puts back the link's address and nothing else.

The cause is that the load changes three things together: the address in `FCom`, the selected entry of the device group, and the tag set that goes with that entry. The refusal restores only the first. The window then talks to one matrix while the General tab and the port tags describe another. The selected device's MAC names the tag set, so a tag edited in that state probably lands under the wrong matrix.

As an example, suppose the window is connected to matrix A, whose input 1 is tagged "Camera", and the job selects matrix B, whose input 1 is tagged "Player". The operator imports the job and answers no to the second question. With the present lines, `DeviceIP()` is A's address again, but the selected entry is B and input 1 reads "Player", although the signal on that port is A's. With the new lines, the selected entry is A, the address is A's, and input 1 reads whatever the file holds for A after the import, which is "Camera" if the job leaves A's tags alone.

There is a second fault in the same place. The question is modal, but the event loop keeps running under it, and by then `FCom` already holds `jobIP`. If the connection drops at that moment with the link watch enabled, a reconnect try would probably go to B before the operator has agreed to anything. I therefore put `liveIP` back before asking and set `jobIP` only after a yes. I set it after `DisconnectLink()`, so the old link is closed under its own address and `btnConnectClick()` then opens the new one as it does today.

For the refusal I need to know which device was live, so I take `FLanGroup->SelectedEntry()` before the first load. Choosing another device in the group asks for the link to be released, so while the link is up the selected entry should be the connected one. The entry text is a better key than the address, because it is what the list and the settings file store.

To go back, I select that entry in the combo box, let the group write its list and selection through its own `SaveSettings`, and run the same reload again. I considered setting the index and calling `cbLANDeviceChange()` directly. However, that relies on how the device change treats the tags currently in the fields, whereas the reload already clears them first and keeps the link. Running the known sequence twice is simpler to trust, so I put it in a local lambda that both places call. The combo box's signals are blocked while the index moves, so that no device change starts outside `FKeepLink`.

Another option is to ask before writing the job and leave out its selected device on a no. That would mean working out the address from the job's entry text in this function, whereas the group already does that when it loads. It would also move the question ahead of the write and the reload. I prefer to keep the order of the dialogs as it is.

The job may not list the live device at all. In that case `findText` gives a negative row, and the entry goes back in through `AddEntry`, which returns its row. If the job lists the same module with a different text, both entries remain: the connected one is selected and the imported one can still be chosen later. If no entry was selected before the import, there is nothing to reselect, so a refusal keeps the address and leaves the rest as the job set it, as now.

Writing the selection can fail. The operator then gets `file.ErrorText()`, as elsewhere in these handlers, and the reload still runs. Open `TProfileFile` objects on one path share a document, so the reload sees the reselected device even when the disk refused it. After that reload I set `liveIP` once more, in case the address in the entry is not exactly the one the link was opened with.

A test should import a job that selects a second device while connected to the first and refuse the switch. It should check that the link is still up, that `DeviceIP()` is the first address, that the first entry is selected in the window and in the settings file, and that the tags are the first device's. A variant whose job omits the first device should find it back in the list. Another check belongs inside the scripted `Confirm`, where `DeviceIP()` must still be the live address. Accepting the switch should still end connected to the job's matrix.

@@ -21,12 +21,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 
 namespace {
 const QString kJobFilter = QStringLiteral("Job files (*.json);;All files (*)");
+
+// Selects `entry` in the device list again, adding it where the list no longer holds it. Only the
+// list changes here: the device change comes with the next load of the settings.
+void SelectEntry(TLanDeviceGroup &group, const QString &entry)
+{
+    const QSignalBlocker blocker(group.cbLANDevice);
+    int row = group.cbLANDevice->findText(entry);
+    if (row < 0)
+        row = group.AddEntry(entry);
+    group.cbLANDevice->setCurrentIndex(row);
+}
 } // namespace
 
 void TForm1::CreateExtraTabs()
@@ -172,20 +184,36 @@
     // names another one and the operator wants that one.
     const bool live = FCom->Connected();
     const QString liveIP = FCom->DeviceIP();
-    FPortTags->ClearPortTags();
-    FKeepLink = true;
-    FLanGroup->LoadSettings(file);
-    FKeepLink = false;
-    LoadTaggedParts(file);
-    if (!live || FCom->ControlMode() != TControlMode::cmLAN || FCom->DeviceIP() == liveIP)
-        return;
+    const QString liveEntry = FLanGroup->SelectedEntry();
+    const auto reload = [this, &file] {
+        FPortTags->ClearPortTags();
+        FKeepLink = true;
+        FLanGroup->LoadSettings(file);
+        FKeepLink = false;
+        LoadTaggedParts(file);
+    };
+    reload();
     const QString jobIP = FCom->DeviceIP();
+    if (!live || FCom->ControlMode() != TControlMode::cmLAN || jobIP == liveIP)
+        return;
+    // Until the operator agrees, the link's address stays that of the live matrix: a reconnect
+    // while the question is open must not go to the job's.
+    FCom->setDeviceIP(liveIP);
     if (!FDialogs.Confirm(tr("The job names another matrix (%1). Close the connection to %2 and "
                              "connect to %1?")
                               .arg(jobIP, liveIP))) {
-        FCom->setDeviceIP(liveIP);
+        // The device list and the tags follow the matrix that stays connected, also in the file.
+        if (!liveEntry.isEmpty()) {
+            SelectEntry(*FLanGroup, liveEntry);
+            FLanGroup->SaveSettings(file);
+            if (!file.Flush())
+                FDialogs.Error(file.ErrorText());
+            reload();
+            FCom->setDeviceIP(liveIP);
+        }
         return;
     }
     DisconnectLink();
+    FCom->setDeviceIP(jobIP);
     FConnection->btnConnectClick();
 }
